When a service's SCPD URL cannot be resolved or its SCPD cannot be fetched or parsed, the log gives no reason. For a server it then blames an empty action list that was never read. Log the real cause, so that a missing playlist capability can be diagnosed.

When a service has a non-empty SCPDURL, load_service joins it to b.urlbase and calls b.fetch, but it logs neither a failed cp_join_url nor a fetch that returns none. In both cases out->scpd stays none and the service still counts as loaded, which is right because the control URL is usable. The gap shows up later in build_server, where a missing SCPD makes actions none and falls into the same branch as an SCPD with an empty action list. That warning describes a document nobody has read.

I want to log the cause in load_service, because only there are the base, the raw SCPDURL, the join result and the joined URL all at hand. It also covers renderer services, which have no action list check to hint at the problem. The real fetch callback may already log transport errors, which still has to be checked, but it probably does not know the service type or the UDN. In build_server I give the missing SCPD its own branch ahead of the action list check, so the existing text is kept for an SCPD that was actually loaded.

Take a server uuid:a at loc with SCPDURL "/cds.xml", where the join succeeds and the fetch returns none. Today these places log only "Server CDS of server/uuid:a at loc has no/empty action list". Afterwards the log first names the ContentDirectory service and the joined URL that gave no usable SCPD, and then says that the server has no SCPD and its playlist capability is taken as no. If the join fails instead, the first warning carries "/cds.xml", the base and the result code.

The base can be none, since cp_url_base may return none, so I print "(none)" rather than pass a null pointer to %s. A Builder without a fetch function gets no fetch warning in load_service, because no fetch was attempted; the server message still reports the missing SCPD. Return values and record contents do not change. A test should pin down that a fetch returning none still yields a server record with playlist 0, and that an SCPD with an empty actionList still gets the old warning.

@@ -90,11 +90,22 @@
   }
   out->scpd_url = value_of_child(service_node, "SCPDURL");
   if (out->scpd_url != nullptr && out->scpd_url[0] != '\0') {
-    // When the join fails or there is no fetch function, scpd stays none and the service still
-    // counts as loaded.
+    // When the join or the fetch fails, or there is no fetch function, scpd stays none and the
+    // service still counts as loaded; a failed join or fetch is logged.
     char url[1024];
-    if (cp_join_url(b.urlbase, out->scpd_url, url, sizeof url) == UPNP_CP_OK && b.fetch != nullptr)
+    int joined = cp_join_url(b.urlbase, out->scpd_url, url, sizeof url);
+    if (joined != UPNP_CP_OK) {
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "loadServiceInfo",
+                    "loadServiceInfo: Service %s of %s/%s at %s: cannot join SCPD URL '%s' to base '%s' (result %d)",
+                    type, b.kind_name, b.udn, b.location, out->scpd_url,
+                    b.urlbase != nullptr ? b.urlbase : "(none)", joined);
+    } else if (b.fetch != nullptr) {
       out->scpd = b.fetch(url, b.context);
+      if (out->scpd == nullptr)
+        upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "loadServiceInfo",
+                      "loadServiceInfo: Service %s of %s/%s at %s: no usable SCPD from '%s'", type, b.kind_name,
+                      b.udn, b.location, url);
+    }
   } else {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "loadServiceInfo",
                   "loadServiceInfo: Service %s of %s/%s at %s has no Service Control Protocol Definition URL", type,
@@ -181,7 +192,11 @@
   // Without an SCPD (no URL or a failed fetch) there is no action list, and playlist stays 0 from
   // calloc.
   upnp_xml_node *actions = record->cds.scpd != nullptr ? upnp_xml_find_tag(record->cds.scpd, "actionList") : nullptr;
-  if (actions == nullptr || actions->children == nullptr) {
+  if (record->cds.scpd == nullptr) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "loadDeviceInfo",
+                  "Server CDS of %s/%s at %s has no SCPD, playlist capability taken as: no", b.kind_name, b.udn,
+                  b.location);
+  } else if (actions == nullptr || actions->children == nullptr) {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "loadDeviceInfo", "Server CDS of %s/%s at %s has no/empty action list",
                   b.kind_name, b.udn, b.location);
   } else {
